The random agreement test for the literal search mostly proves that two searches agree on finding nothing. The pattern is drawn independently of the text, so patterns of three or four bytes almost never occur in it, and patterns longer than four bytes are never tried. A defect in reporting longer hits could slip through. Alongside the present rounds, the test should also run rounds in which the pattern is known to occur inside a non-empty search range, for short and longer patterns and under each combination of options, and should confirm that the reference search finds it.

The random test builds a text of 1 to 299 bytes and a pattern of 1 to 4 bytes from the same alphabet, then compares `FindIn` with `NaiveFind` over a random range. The comparison itself is sound. The fault is in how the inputs are made: the pattern has no connection to the text, so nothing ensures that there is anything to find.

The numbers show how weak this is. The alphabet has 9 characters, so with case kept a 4-byte pattern matches at a given position with a chance of 1 in 6561. Even 299 start positions would give a hit in fewer than 5 rounds out of 100, and the range from `first` to `limit` is usually much shorter than that. Ignoring case helps only a little, because just the four letters gain a second partner. In most rounds with longer patterns both sides therefore return -1, and a `FindIn` that wrongly missed such patterns would still look correct.

The direct remedy is to cut the pattern out of the text at a position inside the range. The start `at` is drawn from `first` up to, but not including, `limit`, so the hit is one that the search is allowed to report. When `first` equals `limit` there is no such position. Those rounds keep their unrelated pattern and still check the empty range, and `at` stays at -1 to mark that no hit is promised.

A plain copy is not enough for every option. If case is ignored, a copy would match byte for byte and folding would not be needed at that position. I therefore swap the case of each ASCII letter in the cut pattern when `matchCase` is false. With the alphabet in use this affects a, A, b and B, while `[` and `{` stay as they are. That matters because these two differ by 32 just as letter pairs do, yet must not match each other.

Whole words need care as well. A piece cut from random text often has a letter or an underscore beside it, and then rejecting it is the right answer. For `wholeWord` rounds I overwrite the neighbouring bytes with blanks, where such neighbours exist. At the start or end of the text there is no byte to overwrite. The pattern is copied first and the blanks fall outside it, so the planted bytes themselves remain intact.

Take the text `bab_B a` with `first` 1, `limit` 5, case ignored and whole words wanted. Today the pattern might come out as `[aA`, and both searches return -1. With `at` 2 and a length of 3, the piece is `b_B`, the pattern becomes `B_b` and the text becomes `b b_B a`. Both searches must now return 2, for the first hit and for the last. Without the blanks, the `a` before the piece would make it part of a longer word, and the expected answer would fall back to -1.

The length comes from the pattern that has already been drawn, so no separate draw is needed. `mid` shortens the piece when the text ends early: with the same text, `at` 6 and a length of 3 would give just the final `a`. Since `at` is always below `limit`, and `limit` never exceeds the text size, the cut pattern always has at least one byte.

I make the test data-driven with three rows. The unrelated row keeps a longest pattern of 4, the seed 1234 and the same sequence of draws, so its 400 rounds check exactly what they check today. The second row plants patterns of up to 4 bytes, and the third plants up to 40. The search under test probably handles long patterns or the tail of a text on separate paths, so the longer lengths are worth having.

I considered shrinking the alphabet, but that would lose word edges or the bracket pair and still promise no hit. Counting hits and demanding a minimum at the end would tie the test to whatever the generator happens to produce. Planting gives a guarantee by construction, so each round can be checked without a threshold.

That guarantee should be pinned down, or a mistake in the setup could quietly bring back the old weakness. Other hits may exist besides the planted one, so I cannot demand exactly `at`. A search for the first hit must return a value from 0 to `at`, and a search for the last must return `at` or more. I check this on the result of `NaiveFind` before comparing it with `FindIn`, so a failure shows whether the reference or the real search is at fault. It also confirms that the blanks count as word edges.

@@ -50,6 +50,27 @@
     return hit;
 }
 
+// Cuts up to Length bytes out of Text at At, so that a search with the same options has a hit
+// there. Without MatchCase the letters of the pattern get the other case, so only folding finds
+// them; with WholeWord the bytes of Text next to the piece become blanks. At must lie within Text.
+QByteArray CutPattern(QByteArray &Text, qsizetype At, qsizetype Length, bool MatchCase, bool WholeWord)
+{
+    QByteArray pattern = Text.mid(At, Length);
+    if (!MatchCase)
+        for (char &c : pattern) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + 32);
+            else if (c >= 'a' && c <= 'z')
+                c = char(c - 32);
+        }
+    const qsizetype end = At + pattern.size();
+    if (WholeWord && At > 0)
+        Text[At - 1] = ' ';
+    if (WholeWord && end < Text.size())
+        Text[end] = ' ';
+    return pattern;
+}
+
 } // namespace
 
 class TTextSearchTest : public QObject
@@ -59,6 +80,7 @@
 private Q_SLOTS:
     void findsWithOptions_data();
     void findsWithOptions();
+    void agreesWithPlainSearchOnRandomText_data();
     void agreesWithPlainSearchOnRandomText();
     void findsAcrossFileBlocks();
 };
@@ -121,8 +143,21 @@
     QCOMPARE(search.FindIn(text.constData(), std::size_t(text.size()), 0, std::size_t(text.size()), last), expected);
 }
 
+void TTextSearchTest::agreesWithPlainSearchOnRandomText_data()
+{
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<bool>("planted");
+    // An unrelated pattern of three or four bytes seldom occurs in the text, so this row mostly
+    // compares misses; the planted rows have a hit in every range that is not empty.
+    QTest::newRow("unrelated pattern") << 4 << false;
+    QTest::newRow("short pattern from the text") << 4 << true;
+    QTest::newRow("long pattern from the text") << 40 << true;
+}
+
 void TTextSearchTest::agreesWithPlainSearchOnRandomText()
 {
+    QFETCH(int, longest);
+    QFETCH(bool, planted);
     QRandomGenerator random(1234);
     // The alphabet mixes both cases, word bytes, a blank, a newline and the '[' and '{' pair, so
     // folding and word edges are all exercised; sizeof minus 1 leaves out the terminating zero.
@@ -134,16 +169,26 @@
         return bytes;
     };
     for (int round = 0; round < 400; ++round) {
-        const QByteArray text = randomBytes(random.bounded(1, 300));
-        const QByteArray pattern = randomBytes(random.bounded(1, 5));
+        QByteArray text = randomBytes(random.bounded(1, 300));
+        QByteArray pattern = randomBytes(random.bounded(1, longest + 1));
         const bool matchCase = random.bounded(2), wholeWord = random.bounded(2), last = random.bounded(2);
         const qsizetype first = random.bounded(int(text.size()));
         // The limit ranges from first to the text size inclusive, so an empty range, where limit
         // equals first, also occurs.
         const qsizetype limit = first + random.bounded(int(text.size() - first) + 1);
+        // The start of the planted hit, or -1 when the round promises none.
+        qsizetype at = -1;
+        if (planted && first < limit) {
+            at = random.bounded(int(first), int(limit));
+            pattern = CutPattern(text, at, pattern.size(), matchCase, wholeWord);
+        }
+        const qint64 expected = NaiveFind(text, pattern, first, limit, matchCase, wholeWord, last);
+        // Chance may add hits on either side of the planted one, so it only bounds the result.
+        if (at >= 0)
+            QVERIFY(last ? (expected >= at) : (expected >= 0 && expected <= at));
         const TTextSearch search(pattern.toStdString(), matchCase, wholeWord);
         QCOMPARE(search.FindIn(text.constData(), std::size_t(text.size()), std::size_t(first), std::size_t(limit), last),
-                 NaiveFind(text, pattern, first, limit, matchCase, wholeWord, last));
+                 expected);
     }
 }
 
